In the in-memory catalog library, a category or table-of-contents row that gives a ParentId but leaves HasParent at its default is handed out as having no parent, while still carrying the parent's id. The author of a test or benchmark library has to state the same fact twice, and forgetting the flag gives no sign of the mistake. Naming the parent should be enough for categories, regular rows and alternative rows, both streamed and loaded for one book. Entries that already set the flag, have no parent id or name themselves should come out as they do today.

TocRow and CatalogCategory both describe a parent with two fields, HasParent and ParentId, which default to false and 0. The comment on TocRow::ParentId says that it is 0 without a parent, so a row with a nonzero ParentId and HasParent false contradicts the record's own description. The in-memory feed passes such an entry on unchanged: LoadCategories returns library_->Categories directly, StreamTocRowsByBook starts from a plain copy of library_->TocRows, and LoadTocRowsForBook pushes the matching rows as they are. The alternative stream clears BookId and computes DuplicatesRegular, but it does not look at the parent fields either.

The feed serves libraries that tests and benchmarks write by hand, and that is where the omission is easy to make. The code that builds documents probably decides between root and child by HasParent, so a forgotten flag would flatten a tree without any error. I want the feed to accept the parent id as sufficient and to hand out a consistent record.

Take a regular row with Id 12, BookId 3, ParentId 11 and HasParent false. At present both StreamTocRowsByBook and LoadTocRowsForBook(3) give it out with HasParent false and ParentId 11. With the new behaviour both give HasParent true and ParentId 11. A category with Id 2 and ParentId 1 behaves the same way: LoadCategories returns it without the flag today and with the flag afterwards. A row with ParentId 0 and HasParent false stays a root.

I considered completing the library once, in the constructor or in the factory. The feed holds a shared_ptr to a const library, so that would mean copying the whole library, including the text of its lines, just to set a few flags. The calls concerned already copy the categories or rows that they hand out, so setting the flag on those copies costs one comparison or two per entry and leaves the shared library untouched. Changing the records so that the flag is derived from the id would also reach the SQLite feed and the document passes, which is far more than this convenience needs.

The rule itself belongs in one place, because four calls need it and they must agree. A small template works for both record types, since Id, ParentId and HasParent have the same names in each. A second helper applies it to a whole vector, which suits the categories and the two regular row paths. The alternative stream takes its rows out of AltEntry one at a time, so there I apply the rule to the single row, next to the line that clears its BookId.

Two edge cases shape the condition. An entry whose ParentId equals its own Id is handed out as a root today when its flag is false, and setting the flag would make it its own child, which could send a walk up the parents into a loop; I leave that entry alone. I also only ever set the flag and never clear it, so an entry with HasParent true and ParentId 0 comes out as the author wrote it. A parent id that matches no entry gets the flag as well, which is the same record the author would have produced by setting it by hand.

Nothing else about the handed-out rows changes. The sort in StreamTocRowsByBook compares BookId and Id, and the one in LoadTocRowsForBook compares Id, so the order does not depend on the flag. A library that already fills in both fields gets identical records. The opening comment should mention the rule, because it currently says that the loading calls return copies but nothing about parents.

A test should build one library with a child category, a child regular row and a child alternative row, each giving only ParentId, and check HasParent through all four calls. It should also compare the streamed rows of a book with LoadTocRowsForBook for the same book, and pin down the untouched cases: an entry without a parent id, an entry naming itself, and an entry with HasParent true and ParentId 0.

@@ -4,6 +4,9 @@
  * a time, so the library may list its rows in any order. A visitor ends a stream by returning
  * false. The library's hooks run just before a regular group or a book's lines are handed out, on
  * the calling thread.
+ *
+ * A category or a table-of-contents row of the library may name its parent by ParentId alone: the
+ * copies handed out have HasParent set to match. The library itself is never changed.
  */
 #include "core/catalog/in_memory_catalog_index_feed.h"
 
@@ -11,10 +14,31 @@
 
 namespace orv::catalog {
 
+namespace {
+
+// Marks an entry (a category or a TOC row) that gives a parent id as a child. An entry that names
+// itself keeps its flag, since it would otherwise become its own child. The flag is never cleared,
+// so HasParent with parent id 0 stays as the library's author wrote it.
+template <typename Entry>
+void CompleteParent(Entry& entry) {
+  if (entry.ParentId != 0 && entry.ParentId != entry.Id) entry.HasParent = true;
+}
+
+template <typename Entry>
+void CompleteParents(std::vector<Entry>& entries) {
+  for (auto& entry : entries) CompleteParent(entry);
+}
+
+}  // namespace
+
 InMemoryCatalogIndexFeed::InMemoryCatalogIndexFeed(std::shared_ptr<const InMemoryCatalogLibrary> library)
     : library_(std::move(library)) {}
 
-std::vector<CatalogCategory> InMemoryCatalogIndexFeed::LoadCategories() { return library_->Categories; }
+std::vector<CatalogCategory> InMemoryCatalogIndexFeed::LoadCategories() {
+  std::vector<CatalogCategory> categories = library_->Categories;
+  CompleteParents(categories);
+  return categories;
+}
 
 std::vector<CatalogBook> InMemoryCatalogIndexFeed::LoadBooks() { return library_->Books; }
 
@@ -39,6 +63,7 @@
 
 void InMemoryCatalogIndexFeed::StreamTocRowsByBook(const std::function<bool(TocGroup&)>& visit) {
   std::vector<TocRow> rows = library_->TocRows;
+  CompleteParents(rows);
   // The grouping loop below needs the rows of one book side by side; within a book they ascend by
   // id.
   std::stable_sort(rows.begin(), rows.end(), [](const TocRow& a, const TocRow& b) {
@@ -77,6 +102,8 @@
       // The group is identified by its structure, so a book id filled in by the library's author
       // is cleared; the duplicate test finds the book through the structure instead.
       row.BookId = 0;
+      // The parent of an alternative row is completed like that of a regular one.
+      CompleteParent(row);
       row.DuplicatesRegular = duplicates(group.StructureId, row);
       group.Rows.push_back(std::move(row));
     }
@@ -88,6 +115,8 @@
   std::vector<TocRow> rows;
   for (const auto& r : library_->TocRows)
     if (r.BookId == book_id) rows.push_back(r);
+  // The rows must equal the streamed ones, so their parents are completed here too.
+  CompleteParents(rows);
   // The same id order within a book as in StreamTocRowsByBook.
   std::stable_sort(rows.begin(), rows.end(), [](const TocRow& a, const TocRow& b) { return a.Id < b.Id; });
   return rows;
